When something goes wrong while ReadsOnWorkersByPriorityAndRemembersWhatIsMissing holds the device's reads back, the test can hang for ever instead of failing. That happens if the test leaves early, or if the cache reads a file on the GUI thread. In both cases the test should end and report the failure. A GUI-thread read made in that later stretch should also count as a failure.

The test closes the gate by acquiring every permit that `source->gate` still has, and apart from the single permits released in the loop, the gate opens again only when the code reaches `source->gate.release(100)`. If a fatal assertion or an exception leaves the test between those two statements, nobody releases the permits. The test probably has such an assertion where it waits for the workers to become busy. `ThumbnailCache` owns a `QThreadPool`, and that class's destructor waits for running tasks. The workers are still blocked in `gate.acquire()`, so the cache is never destroyed and the failure turns into a hang of the whole test program.

There is a second way into the same hang. `GatedSource::readFile` notes whether it runs on the GUI thread, but then calls `gate.acquire()` whatever the answer. The GUI thread is also the one that runs the test body and releases permits. If the cache ever read synchronously while the gate was closed, that thread would wait for itself, so the very regression that `readOnGuiThread` exists to catch could not be reported.

For the first case I tie the reopening to scope. A small `ClosedGate` takes the permits in its constructor and gives the same number back in its destructor. It is constructed where the gate closes today, after the cache already exists, so it is destroyed before the cache and the workers can finish. `QSemaphoreReleaser` could do the opening half, but closing would remain a separate statement that someone can write without it. A timeout inside `readFile` would also end the hang, but it would let reads through on a slow machine and disturb the order that the test checks. For the second case, `readFile` records the read as before and skips only the wait when it is on the GUI thread. Since such a read now passes a closed gate, the test has to look at `readOnGuiThread` once more at the end; the existing check probably comes before the gate closes.

Suppose 990 permits are left when the gate closes and two workers then block. If the test returns early today, `available()` stays 0 and the pool's destructor waits for ever. With `ClosedGate`, 990 permits come back first, both reads finish and the failed assertion is reported. Or suppose "A" is read on the GUI thread while the gate is closed. Today `request` never returns. With the new condition the read completes, `readOnGuiThread` becomes true and the last expectation fails.

On the normal path `release(100)` still lets the remaining reads through, and the permits that `ClosedGate` returns afterwards only raise the count of a semaphore that nobody waits on any more. Reads on worker threads still wait for a permit exactly as they do now. The final look at `readOnGuiThread` comes after `pendingCount()` has reached 0, so no worker should be writing the flag at that moment. The new expectation holds as long as the cache reads on its workers, which is what its header promises.

@@ -21,12 +21,15 @@
 
     QByteArray readFile(const QString& path) override
     {
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
         {
             QMutexLocker lock(&mutex);
             reads << path;
-            readOnGuiThread = readOnGuiThread || QThread::currentThread() == qApp->thread();
+            readOnGuiThread = readOnGuiThread || onGuiThread;
         }
-        gate.acquire();
+        // The GUI thread runs the test, which opens the gate: waiting here it would wait for itself.
+        if (!onGuiThread)
+            gate.acquire();
         return FakeMediaSource::readFile(path);
     }
     QString lastRead()
@@ -34,6 +37,24 @@
         QMutexLocker lock(&mutex);
         return reads.value(reads.size() - 1);
     }
+};
+
+// Keeps a source's gate closed for as long as it lives, but for what the test releases. Made after
+// the cache, so that it goes first, also when an assertion ends the test early: the cache waits
+// for its workers when it is destroyed, and they would wait at the closed gate for ever.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedSource& source) : m_gate(source.gate), m_permits(m_gate.available())
+    {
+        m_gate.acquire(m_permits);
+    }
+    ~ClosedGate() { m_gate.release(m_permits); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    QSemaphore& m_gate;
+    const int m_permits;
 };
 
 LibraryAsset asset(const QString& name)
@@ -84,7 +105,7 @@
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_EQ(source->reads.size(), reads);
 
-    source->gate.acquire(source->gate.available()); // closed
+    const ClosedGate closed(*source);
     cache.clear();
     EXPECT_FALSE(cache.isMissing("D"));
     EXPECT_TRUE(cache.image("A").isNull());
@@ -109,6 +130,7 @@
     source->gate.release(100);
     ASSERT_TRUE(waitFor([&] { return cache.pendingCount() == 0; }));
     EXPECT_FALSE(source->reads.contains(path("b2")));
+    EXPECT_FALSE(source->readOnGuiThread); // nor while the gate was closed
 }
 
 // On a phone that keeps its thumbnails in the smaller size only, every item's picture arrives, read
